A PMT entry may list a video stream under the private PES type 0x06 and name its codec only in a registration descriptor. The program tables keep 0x06 for such an entry today, so a transport stream whose HEVC or VC-1 video is announced this way appears to hold no video we decode. When a 0x06 entry carries a registration descriptor reading "HEVC" or "VC-1", it should be listed with the matching video stream type. Entries of other types, and 0x06 entries without such a registration, should stay listed as they are.

The stream loop in Complete takes the first byte of each PMT entry as the stream's type and stores it unchanged. It also reads the 12-bit descriptor length into info, but uses that number only to step to the next entry, so the descriptors themselves are never looked at. That works when the type byte names the codec. It fails for type 0x06, which only says that the PID carries private data in PES packets and leaves the codec to the descriptors.

The consequence reaches the callers. container_input.cpp reads tables until FirstVideo returns something, and FirstVideo looks for the H.264, HEVC, MPEG-2 and VC-1 types. A file whose only video is HEVC listed as 0x06 therefore never satisfies that condition, even though its PMT says clearly what the stream is.

The registration descriptor has tag 0x05, and its first four bytes are a format identifier. I map two identifiers, "HEVC" to kStreamHevc and "VC-1" to kStreamVc1, because both name codecs that already have a StreamType. A small table holds the pairs, so another identifier would be one more row. I translate the type while reading the PMT rather than teaching the lookups about descriptors, because ProgramStream holds just a pid and a type. Storing the resolved type lets callers keep comparing against the constants they already know.

I apply the translation only to 0x06. An entry with a specific type byte has already stated what it is, and letting a descriptor override that could change streams that are listed correctly now. An identifier outside the table, such as "AC-3", leaves the entry at 0x06. A registration descriptor with fewer than four bytes cannot hold an identifier, so the walk passes over it and goes on to the next descriptor.

Take an entry with the bytes 06 F0 11 F0 06 05 04 48 45 56 43. Its PID is 0x1011, its descriptor length is 6, and the descriptor holds the letters HEVC. The present loop stores PID 0x1011 with type 0x06. The new loop passes the six descriptor bytes to RegisteredType, which finds tag 0x05 with length 4, matches the identifier and returns 0x24, so the PID is stored as HEVC. If the last four bytes are 41 43 2D 33, which spell AC-3, both versions store 0x06.

Bounds need care, because info comes from the stream and nothing guarantees that it fits the section. The loop condition ensures only that the five fixed bytes end before the CRC. I therefore cut the descriptor range at n - 4 before walking it. In a 27-byte section with no program descriptors, the entry above starts at offset 12 and leaves exactly six bytes before the CRC. If it declares 15 descriptor bytes instead of 6, the walk still gets six, finds the same registration, and the outer loop then steps by the declared length as before and ends. Inside the walk, a descriptor whose own length exceeds the remaining bytes stops the search, and the type stays 0x06.

The rule that a PID already listed takes the newest type still applies, now to the resolved type. If a later PMT repeats the PID as 0x06 without the registration, the entry goes back to 0x06, which matches how retyping works today. One visible effect follows from list order: if a registered 0x06 stream comes before a stream of type 0x24, a lookup for the first HEVC stream now returns the earlier one. I think that is right, since both are declared as HEVC.

Tests should pin down that a 0x06 entry registered as "HEVC" is returned by Find(kStreamHevc) and by FirstVideo, and that "VC-1" gives kStreamVc1. They should also check that an unknown identifier and a 0x06 entry without descriptors both stay 0x06, and that the registration is found when another descriptor precedes it. A final case should use a descriptor length that runs past the section, with a valid CRC so that the section reaches the stream loop at all.

@@ -2,8 +2,8 @@
  * Tells an input's form from its first bytes and gathers a transport stream's program tables. Feed
  * cuts a buffer into 188-byte packets, Packet reassembles the sections of PID 0 and of PMT PIDs
  * already named, and Complete checks each finished section's CRC. A PAT adds to pmtPids_, which
- * decides what later packets are kept, and a PMT adds to or retypes streams_; the PES helpers work
- * on single packets.
+ * decides what later packets are kept, and a PMT adds to or retypes streams_, private PES entries
+ * going by the codec their registration descriptor names; the PES helpers work on single packets.
  */
 #include "container_format.h"
 
@@ -16,6 +16,18 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kMaxSection = 1024 + 3;  // a PAT or PMT section is at most 1024 bytes behind its length
+constexpr uint8_t kPrivatePes = 0x06;     // a stream type that leaves the codec to the descriptors
+constexpr uint8_t kRegistration = 0x05;   // the descriptor that opens with a 4-byte format identifier
+
+// The format identifiers of video we decode, with the stream type each stands for.
+struct RegisteredVideo {
+  char id[5];
+  StreamType type;
+};
+constexpr RegisteredVideo kRegisteredVideo[] = {
+    {"HEVC", kStreamHevc},
+    {"VC-1", kStreamVc1},
+};
 
 // Up to eight sync bytes, one every `spacing` bytes from `first`, must all match, and less than
 // one packet's worth of bytes never syncs; with 1536 probe bytes and 192-byte spacing the checks
@@ -26,6 +38,25 @@
   for (size_t k = 0; k < packets; ++k)
     if (first + k * spacing >= n || head[first + k * spacing] != kSync) return false;
   return true;
+}
+
+// The type to list a PMT entry under, given its type byte and its n bytes of descriptors. Only a
+// private PES entry is looked into; without a registration of video we decode it stays private.
+uint8_t RegisteredType(uint8_t type, const uint8_t* descriptors, size_t n) {
+  if (type != kPrivatePes) return type;
+  size_t at = 0;
+  while (at + 2 <= n) {
+    const uint8_t tag = descriptors[at];
+    const size_t length = descriptors[at + 1];
+    at += 2;
+    if (length > n - at) break;  // runs past the entry
+    if (tag == kRegistration && length >= 4) {
+      for (const RegisteredVideo& video : kRegisteredVideo)
+        if (std::memcmp(descriptors + at, video.id, 4) == 0) return video.type;
+    }
+    at += length;
+  }
+  return type;
 }
 
 }  // namespace
@@ -206,9 +237,11 @@
   // 256 streams.
   size_t k = 12 + (size_t{s[10] & 0x0Fu} << 8 | s[11]);
   while (k + 5 <= n - 4) {
-    const uint8_t type = s[k];
     const uint16_t es = static_cast<uint16_t>((s[k + 1] & 0x1F) << 8 | s[k + 2]);
     const size_t info = size_t{s[k + 3] & 0x0Fu} << 8 | s[k + 4];
+    // The declared length may run past the section; the descriptors read end before the CRC.
+    const size_t held = std::min<size_t>(info, n - 4 - (k + 5));
+    const uint8_t type = RegisteredType(s[k], s.data() + k + 5, held);
     auto known = std::find_if(streams_.begin(), streams_.end(), [&](const ProgramStream& e) { return e.pid == es; });
     if (known != streams_.end())
       known->type = type;
